When the main window and the phase table disagree, PhaseDisagreement puts the mismatch into words in several ways: some places choose the words from what the table wants, one passes a finished sentence, and one group of controls is checked through its own loop. This is hard to follow and gives one wrong text. If health probing runs in a phase that allows it while HealthProbingOn is false, the result says "health probing is stopped". Please make the comparisons uniform, with the wording taken from the actual state, so that this case reads "health probing runs". Every other text and the order stay as they are.

The present code funnels every mismatch through expect, which takes a bool and a finished sentence. Each caller therefore has to work out the sentence itself, and they do it differently. The watcher loop tests for inequality and then calls expect(false, ...), control passes enabled == offered together with a concatenated string, health probing picks one of two literals, and the connect-fastest check again calls expect(false, ...). A helper that is called twice with a constant false has the wrong signature: what these places share is appending a name and a state, while the condition belongs to the caller.

The second awkward point is that the words are derived from the wanted value and not from the actual one. In the loop, runs holds what RunsIn wants, so the text reads runs ? " is stopped" : " runs", which looks inverted until the comment explains it. That is correct only as long as the bool that selects the words is the same bool that was compared. For the loop and for control it is, because once two bools differ, one is the negation of the other.

For health probing it is not the same bool. The comparison uses probing && main.HealthProbingOn(), but the text depends on probing alone. Take probing true, HealthProbingOn() false and Health().Running() true. The wanted value is false, the actual value is true, so a mismatch is rightly found, yet the text says "health probing is stopped" about probing that is running. With the new lines the same input compares true with false and gives "health probing runs". The other two mismatches keep their texts: probing wanted and switched on but not running gives "is stopped", and probing that runs in a phase without it gives "runs".

I split the work into a report helper that only appends a name and a state, with the comma rule unchanged, and two thin comparisons on top of it. One is for watchers, with " runs" and " is stopped", and control stays for controls, with " is enabled" and " is disabled". Both take the actual value first, the wanted value second and the name last, and both choose the words from the actual value. The condition and the wording then read the same bool, so they cannot drift apart as they do for health probing. For example, a line box that is enabled while offer.lineAndArea is false gives "the line box is enabled" under the present lines and under the new ones.

I considered a single comparison that also takes the two state texts as arguments, but every call would then repeat a pair of literals, which is the duplication I want to remove. I also considered folding health probing into the watcher loop. It needs a different source for its actual state, the extra HealthProbingOn() condition and a name without "the", so the loop would carry three special cases. Keeping it after the loop, as the existing comment says, is simpler.

The five controls that follow offer.selection go through a loop over std::pair values, while the neighbouring controls are plain control calls. The loop saves only the repeated offer.selection, and it costs a structured binding and five pair constructions. I write them as five plain calls in the same order, so all the controls read alike. The connect-fastest check stays one-way, because its comment explains that the item may be disabled in a phase that offers it. It calls report directly under its existing condition, since control would turn it into a two-way check.

Lifetimes need a moment's care, because the helpers take std::string_view. The watcher name is built as a temporary std::string, which lives until the end of the call, and report copies it into found before that. That name is now built for each watcher in the loop, even when it agrees. In return, the controls no longer build a sentence on every call, so the cost is no concern.

The unit tests that call PhaseDisagreement only ask whether the result is empty, and when a mismatch is found does not change, so they are unaffected. A new test should pin down the corrected case: connect with health probing on, set healthProbing to false in the client context, and expect the result to contain "health probing runs". A second test could enable one control and disable another against the table, and check both the texts and the comma between them.

@@ -17,47 +17,45 @@
   std::string found;
   // Collects mismatches instead of stopping at the first; a comma goes before each one but the
   // first.
-  const auto expect = [&found](bool holds, std::string_view what) {
-    if (!holds) found.append(found.empty() ? "" : ", ").append(what);
+  const auto report = [&found](std::string_view name, std::string_view actual) {
+    found.append(found.empty() ? "" : ", ").append(name).append(actual);
+  };
+  // The text names the actual state: a watcher that the table wants running but is not gives "is
+  // stopped".
+  const auto watch = [&report](bool runs, bool wanted, std::string_view name) {
+    if (runs != wanted) report(name, runs ? " runs" : " is stopped");
   };
   for (std::size_t i = 0; i < kWatcherCount; ++i) {
     const auto watcher = static_cast<Watcher>(i);
     // Probing also depends on the HealthProbingOn switch, so it is compared after the loop with
     // both conditions joined.
     if (watcher == Watcher::HealthProbing) continue;
-    const bool runs = RunsIn(phase, watcher, facts);
-    // The text names the actual state: a watcher that the table wants running but is not gives "is
-    // stopped".
-    if (engine.WatcherRuns(watcher) != runs) {
-      expect(false, std::string("the ") + std::string(WatcherName(watcher)) + (runs ? " is stopped" : " runs"));
-    }
+    watch(engine.WatcherRuns(watcher), RunsIn(phase, watcher, facts),
+          std::string("the ").append(WatcherName(watcher)));
   }
-  const bool probing = RunsIn(phase, Watcher::HealthProbing, facts);
-  expect(main.Health().Running() == (probing && main.HealthProbingOn()),
-         probing ? "health probing is stopped" : "health probing runs");
+  watch(main.Health().Running(),
+        RunsIn(phase, Watcher::HealthProbing, facts) && main.HealthProbingOn(), "health probing");
 
   const WindowOffer offer = OfferIn(phase, facts);
-  const auto control = [&expect](bool enabled, bool offered, std::string_view name) {
-    expect(enabled == offered, std::string(name) + (offered ? " is disabled" : " is enabled"));
+  const auto control = [&report](bool enabled, bool offered, std::string_view name) {
+    if (enabled != offered) report(name, enabled ? " is enabled" : " is disabled");
   };
   control(state.btn_conn.enabled, offer.connect, "connect");
   control(state.btn_disconn.enabled, offer.disconnect, "disconnect");
   control(state.IPAddrTxt.enabled, offer.lineAndArea, "the line box");
   control(state.AreaTxt2.enabled, offer.lineAndArea, "the area box");
   control(state.routetype.enabled, offer.routeType, "the route type");
-  for (const auto& [enabled, name] :
-       {std::pair{state.rb_pptp.enabled, "mode one"}, std::pair{state.rb_lp2p.enabled, "mode two"},
-        std::pair{state.cesu.enabled, "the single-line test"},
-        std::pair{state.linenamesearch.enabled, "the line search"},
-        std::pair{state.addgame.enabled, "the game chooser's button"}}) {
-    control(enabled, offer.selection, name);
-  }
+  control(state.rb_pptp.enabled, offer.selection, "mode one");
+  control(state.rb_lp2p.enabled, offer.selection, "mode two");
+  control(state.cesu.enabled, offer.selection, "the single-line test");
+  control(state.linenamesearch.enabled, offer.selection, "the line search");
+  control(state.addgame.enabled, offer.selection, "the game chooser's button");
   control(state.btn_speed.enabled, offer.speedTestAndTree, "the batch test");
   control(state.vt1Enabled, offer.speedTestAndTree, "the line tree");
   control(state.com_game.enabled, offer.gameChoice, "the game box");
   // Checked one way only: the item may be disabled in a phase that offers it, because it also
   // needs a batch test that measured a line.
-  if (state.mm1.fastestline.enabled && !offer.connectFastest) expect(false, "connect fastest is enabled");
+  if (state.mm1.fastestline.enabled && !offer.connectFastest) report("connect fastest", " is enabled");
   if (found.empty()) return found;
   // With two mismatches the text after the phase name reads, for example, ": the line box is
   // enabled, the batch test is disabled".
